When the LrclibUrl setting cannot be used, the message always says only that the value is not an http:// or https:// base URL. That is confusing when the value does start with http:// and the real mistake is, say, the port. The message should also say which part of the URL is wrong, so that users can correct the setting. Which values are accepted must not change.

LrclibAddressFromSetting has one sentence for every value that ParseLrclibUrl refuses. ParseLrclibUrl returns only a bool, so by the time address.unusable is filled in, the reason for the refusal is lost. For `http://localhost:99999` the message today is `LrclibUrl "http://localhost:99999" is not an http:// or https:// base URL`. A user reading that checks the scheme, which is correct, and gets no pointer to the port. The field is meant to say why the server cannot be used, and for most mistakes it does not.

One way would be to have the parser report a reason at each failing return. ParseLrclibUrl is declared in the header and the command-line tools call it with two arguments, so that would need a second internal function and a change at every refusal. The reason matters only after a refusal, so I prefer a helper that runs at that point. It should not restate the rules for hosts, ports and paths, because a second copy could drift from the first. Instead, RefusedPart gives ParseLrclibUrl growing pieces of the same text: first the scheme and host, then the same with the port. The first piece that is refused contains the mistake, and if both pass, the path is what remains. Only the scheme and a query or fragment are tested directly, since a search answers those.

Blanks are the subtle case. ParseLrclibUrl ignores blanks around its input, so a piece cut from `http://localhost :80` just before the colon would end in a blank, be trimmed and pass. The port would then be blamed for a bad host. Closing each piece with "/" avoids this: the parser allows one closing slash, and the blank is then no longer at the end. An empty host also works out, because `http://` plus "/" still has no host and is refused. The helper itself expects trimmed text, so the caller passes Trimmed(value), while the message keeps quoting the value as the user wrote it.

With the new lines, `http://localhost:99999` keeps its present sentence and continues with `: the port is not a number from 1 to 65535 in at most five digits`. The value `localhost:8080` ends with `: it does not start with http:// or https://`. For `http://[::1]:8080` the first piece stops at the first colon inside the bracket, so the host is named, which is right because brackets are not accepted there.

ParseLrclibUrl itself stays as it is, so acceptance does not change, and neither do the default fields returned with a refused setting. The longer text is what a caller notices. The existing tests compare unusable with the empty string, so they should still hold. New tests should pin one value per reason, plus `http://localhost :80` for the blank before the colon and `http://localhost//` for an empty path segment.

@@ -71,6 +71,30 @@
     }
     return !segmentEmpty;
 }
+
+// Says what is wrong with a trimmed, non-empty URL that ParseLrclibUrl has refused. The rules stay
+// in ParseLrclibUrl: it is asked again about the URL cut after the host, then after the port, and
+// the first piece it refuses holds the mistake.
+const char* RefusedPart(const std::string& text)
+{
+    std::size_t at = 0;
+    if (!StartsWithNoCase(text, "https://", &at) && !StartsWithNoCase(text, "http://", &at))
+        return "it does not start with http:// or https://";
+    if (text.find_first_of("?#", at) != std::string::npos)
+        return "it has a query or a fragment";
+
+    // The closing "/" is allowed by the parser and keeps it from trimming a blank at the cut.
+    LrclibAddress ignored;
+    const std::size_t hostEnd = text.find_first_of(":/", at);
+    if (!ParseLrclibUrl(text.substr(0, hostEnd) + "/", &ignored))
+        return "the host is missing, too long or has a character other than letters, digits, "
+               "'-', '.' and '_'";
+    const std::size_t portEnd = text.find('/', at);
+    if (!ParseLrclibUrl(text.substr(0, portEnd) + "/", &ignored))
+        return "the port is not a number from 1 to 65535 in at most five digits";
+    return "the path has an empty segment or a character other than letters, digits, "
+           "'-', '.', '_', '~' and %XX escapes";
+}
 }  // namespace
 
 bool ParseLrclibUrl(const std::string& untrimmed, LrclibAddress* out)
@@ -126,6 +150,7 @@
     // Parsing the untrimmed value is fine because ParseLrclibUrl trims it; on failure address
     // keeps its default fields and only unusable tells it apart from the built-in server.
     if (Trimmed(value).empty() || ParseLrclibUrl(value, &address)) return address;
-    address.unusable = "LrclibUrl \"" + value + "\" is not an http:// or https:// base URL";
+    address.unusable = "LrclibUrl \"" + value + "\" is not an http:// or https:// base URL: " +
+                       RefusedPart(Trimmed(value));
     return address;
 }
